The tests for a recording whose last frame is cut short judge the saved file only by decoding it, which a WAV or Ogg file left without its proper ending can survive. Check that those files are really finished, including an Opus recording that asked for 20 frames.

After a frame is cut short, the test decodes the file with ffmpeg, expects exit status 0 and an empty error text, and compares the decoded sample count with `c.samples`. All of that concerns the audio. A decoder can read every whole frame from a WAV file whose header sizes were never filled in, or from an Ogg stream whose last page lacks the end-of-stream flag. A tool that stopped writing without finishing the file could therefore still pass.

The helpers for a stricter check already exist in media.h. `wav_sizes_match` compares the RIFF and data chunk sizes with the file's length, and `ogg_page_fault` returns an empty string only when each page is whole, its checksum is right, and the last page alone has the end-of-stream flag. I prefer these to comparing a duration from `probe`, because ffprobe can estimate a duration when the container states none, and an estimate would hide the fault. I choose the check by the output's extension. The `a.aac` case keeps only the decoding checks, since ADTS is a run of self-contained frames with no closing record to verify.

Take the `opus_ogg` case, where ten whole packets decode to 10 * 960 - 312, or 9288, samples. If the last page had no end-of-stream flag and ffmpeg tolerated that, the present expectations would all hold. With the page check, `ogg_page_fault` returns a description instead of an empty string and the case fails. Likewise, a WAV file that decodes fully but has a wrong data size now fails on `wav_sizes_match`.

The Opus case also runs only without a limit. A limit probably takes its own path when a recording ends, so I want the same cut with `--frames 20`. The cut comes after ten whole frames, before that limit is reached, so the expected values are the same: 9288 samples, any byte counts in the message, and 0.20 s kept. The tool's behaviour does not change; the tests only become stricter about it.

@@ -350,6 +350,16 @@
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.err, "");
   EXPECT_EQ(decode(dir / c.output, c.rate).size(), c.samples);
+
+  // Decoding may forgive a file whose end was never written; the sizes in a
+  // WAV header and the last page of an Ogg stream show it.
+  const std::string path = dir / c.output;
+  if (path.ends_with(".wav")) {
+    EXPECT_TRUE(wav_sizes_match(read_file(path))) << "the WAV header was not finished";
+  }
+  if (path.ends_with(".opus")) {
+    EXPECT_EQ(ogg_page_fault(read_file(path)), "");
+  }
 }
 
 constexpr char kAnyBytes[] = "\\d+ of \\d+";
@@ -374,6 +384,13 @@
                 "0[.]64"},
         CutCase{"aac_adts", {"--codec", "aac"}, "a.aac", 48000, 10 * 1024, kAnyBytes, "0[.]21"},
         // Decoded less the encoder's pre-skip of 312 samples.
+        CutCase{"opus_ogg_frames",
+                {"--codec", "opus", "--frames", "20"},
+                "a.opus",
+                48000,
+                10 * 960 - 312,
+                kAnyBytes,
+                "0[.]20"},
         CutCase{
             "opus_ogg", {"--codec", "opus"}, "a.opus", 48000, 10 * 960 - 312, kAnyBytes, "0[.]20"}),
     [](const auto &info) { return std::string(info.param.name); });
